The driving benchmarks only measure cars among static boxes: the cars are the only dynamic bodies in either world. That leaves out loose props that get knocked about, settle and fall asleep, where our layer has a pose to write back for every moving body.

Please add a third world in which AI cars keep driving into stacks of light crates, built both through the engine and straight on Bullet like the others. The crates must not simply scatter once and leave a long run measuring an empty yard. The results should also show that crates really are being hit. Arena and City keep their layouts and counters.

The benchmark describes two worlds, Arena and City, and its header says what each contains: static boxes and cars in the first, cars on a street grid in the second. The `World` struct confirms this. It has a ground size, a list of `Box`, a list of `Route` with one AI car on each, and a `player` flag. Nothing in that data can describe a body that moves without being a car, so neither build can be asked to simulate one.

That matters because the stated purpose is to show the cost of our layers beside the raw Bullet figure. For a static box the layer has little to do each step. For a dynamic body it has to notice teleports, write the pose back to the transform and work out contact events. With at most nine or forty such bodies, all of them cars, that share is buried under the vehicle code. A few hundred loose crates bring it out.

I describe the crates as plain data in `World`, because that is how the two builds are kept comparable. A `Stack` has a centre on the ground, a yaw and the centres of its crates. Grouping by stack rather than keeping one flat list pays off later, when I have to decide whether a particular spot is free.

The new layout, `Yard`, has eight circular routes with radii from 30 m to 93 m, nine metres apart, and six stacks on each. Each stack is three crates wide and three high, which gives 8 × 6 × 9 = 432 crates. The stacks sit half a gap on from the car's start, so the first one on the 30 m route is at 30 degrees, with its centre at about (15, 0, 26), while the car starts at (0, 0, 30). Its crate centres are at heights 0.3, 0.9 and 1.5, so with a crate edge of 0.6 the lowest row rests exactly on the ground.

The yaw needs care. The point at angle `a` on a route is `(sin a, cos a)` times the radius in x and z, and turning a box by `a` about +Y takes its local +Z to that same outward direction. A row laid out along the outward direction therefore has its faces lined up, and the wall stands across the way of the car. The columns are 0.618 m apart, which leaves a small gap so the crates do not start in contact sideways.

The main difficulty is keeping the load steady. Once a stack has been hit, its crates lie beside the route and go to sleep. The longer the run, the more the average would describe cars on an empty yard, and since the number of iterations depends on how fast the build is, the two builds would be averaged over different mixtures. So the stacks are put back every 600 frames, which is ten simulated seconds at 1/60 s per frame.

I considered doing this inside each build's `Frame`, but then the reset itself would be part of the measured time, and it is not something a game does. `Run` already owns the timing loop, so it is the right place: it pauses the timer, samples, puts the stacks back and resumes. `PauseTiming` has a cost of its own, but at once per 600 frames that is negligible. The first step after a reset is still timed, in both builds alike.

Putting crates back blindly would be wrong, because a car may be standing where a stack belongs. A crate dropped inside a chassis gets thrown out violently by the solver. I therefore leave a stack alone when any car is within 5 m of its centre, measured horizontally, and it gets another chance next time. As the routes are 9 m apart, a car that keeps to its own circuit does not block its neighbour's stacks. For example, a car at (15, 0, 22) is about 4 m from the stack at (15, 0, 26), so that stack stays as it lies, while a car at (15, 0, 20) is about 6 m away and the stack is rebuilt. A crate left over from a skipped stack could still lie in another stack's place. The crates weigh only 12 kg, so I accept that the solver pushes them apart.

The rule for resetting and the counting should be identical for both builds, so I write each once as a template over the world type. Each build then supplies only a few primitives: where a crate is, whether it is awake, how to place it, and where the cars are. Writing the rule twice would invite the sort of drift that makes a comparison meaningless.

On the engine side a crate is an object with a `BoxCollider` and a `Rigidbody`. Placing it clears both velocities, calls `MovePosition` and `MoveRotation`, which teleport a dynamic body, and then wakes it. On the Bullet side the equivalent is zero velocities, `setCenterOfMassTransform` and `activate(true)`. The activation matters there, since a sleeping body would otherwise hang at its new pose without being simulated. I also give the raw crates 0.05 angular damping and 0.6 friction, because those are the defaults of our `Rigidbody` and `Collider`. The raw crates can all share one shape, as a direct user of Bullet would do.

Ownership in `RawWorld` needs one more step. Its destructor takes the cars and the statics out of the Bullet world before their members go away, and the crates need the same treatment. The shared shape is declared before the vector of bodies, so it is destroyed after them.

To show that the crates take part, I report two extra counters, averaged over the samples taken just before each reset. `crates_knocked` counts crates more than 0.3 m, half an edge, from their place, and `crates_awake` counts those still being simulated. A run of 1500 iterations samples at frames 600 and 1200. A calibration run of a few iterations never reaches a reset, so it samples once at the end instead of dividing by zero. Under the present code the loop only calls `world.Frame()`, and there is nothing of this kind to report.

Arena and City have no stacks, so for them no crates are created, the timer is never paused and the new counters do not appear. Their timed loop gains only a check of a local flag after each frame. The warm-up that each world runs in its constructor may already have hit some stacks, so `Run` puts the yard back in order once before timing begins.

There is no assertion to write here, but the output has values worth checking by eye. In both yard benchmarks `crates_knocked` should be well above zero, `mean_kmh` should show the cars moving, and `stopped` should stay low. If `crates_awake` differs widely between the two builds, they are probably not carrying the same load, and the frame rates should not be compared until that is explained.

@@ -4,13 +4,19 @@
 // waypoint follower), so the cost of our layers shows beside the raw figure.
 //   Arena: 2,000 static boxes, one player car and 8 AI cars on their routes.
 //   City: 40 AI cars, each round its own block of a street grid.
+//   Yard: 8 AI cars on circuits barred by stacks of loose crates, 432 in all.
+//     The stacks are put back every 600 frames, off the clock, so a long run
+//     keeps the same load as a short one.
 // Counters: fps (simulated frames per second of run time), peak_rss_mb (the
 // process's peak so far: run one benchmark alone for its own figure) and
 // mean_kmh (the cars' mean speed at the end, to show they were driving).
+// The yard adds crates_knocked and crates_awake: how many crates were out of
+// place, and how many still simulated, on average when the stacks were put back.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -49,12 +55,25 @@
   std::vector<Vector3> points;
   float speed;  // km/h
 };
+// Loose crates standing as a wall, free to be knocked about.
+struct Stack {
+  Vector3 center;               // on the ground
+  float yaw;                    // radians about +Y, the same for every crate
+  std::vector<Vector3> crates;  // the crates' centres
+};
 struct World {
   Vector3 groundSize;
   std::vector<Box> boxes;
   std::vector<Route> routes;  // one AI car on each, starting at its first point
   bool player = false;        // one more car, driven in circles by "input"
-};
+  std::vector<Stack> stacks;  // dynamic bodies, put back every kRestackFrames
+};
+
+constexpr float kCrateSize = 0.6f;  // metres, each edge
+constexpr float kCrateMass = 12;    // kg: a car goes through a stack of them
+constexpr int kRestackFrames = 600;
+// A stack is left as it lies while a car is this near its centre (metres).
+constexpr float kStackClearance = 5;
 
 std::vector<Vector3> Circle(float radius, int points) {
   std::vector<Vector3> out;
@@ -114,11 +133,37 @@
   return w;
 }
 
+World Yard() {
+  World w;
+  w.groundSize = {260, 1, 260};
+  const int circuits = 8, stacks = 6, rows = 3;
+  const float pitch = kCrateSize * 1.03f;  // a small gap between the columns
+  for (int i = 0; i < circuits; ++i) {
+    const float radius = 30.0f + i * 9.0f;
+    w.routes.push_back({Circle(radius, 40), 60});
+    for (int k = 0; k < stacks; ++k) {
+      // The first one half a gap on from the car's start.
+      const float a = 2 * kPi * (k + 0.5f) / stacks;
+      const Vector3 outward{std::sin(a), 0, std::cos(a)};
+      // Three crates wide across the route; the yaw turns their sides to it.
+      Stack stack{outward * radius, a, {}};
+      for (int row = 0; row < rows; ++row)
+        for (int column = -1; column <= 1; ++column) {
+          const Vector3 up{0, (row + 0.5f) * kCrateSize, 0};
+          stack.crates.push_back(stack.center + outward * (column * pitch) + up);
+        }
+      w.stacks.push_back(stack);
+    }
+  }
+  return w;
+}
+
 // ---- through the engine and the kit -------------------------------------------------
 
 struct EngineWorld {
   engine::Engine engine;
   vehicle::VehicleButtons* buttons = nullptr;
+  std::vector<engine::Rigidbody*> crates;  // in the layout's order
 
   explicit EngineWorld(const World& w) {
     engine::Scene& scene = engine.Scenes().CreateScene("Bench");
@@ -151,6 +196,16 @@
       ai.maximumSpeed = r.speed;
       ai.currentWaypointIndex = 1;
     }
+    for (const Stack& s : w.stacks)
+      for (const Vector3& at : s.crates) {
+        engine::GameObject& g = scene.CreateObject("Crate");
+        g.transform.localPosition = at;
+        g.transform.localRotation = engine::Euler(0, glm::degrees(s.yaw), 0);
+        g.AddComponent<engine::BoxCollider>().SetSize({kCrateSize, kCrateSize, kCrateSize});
+        auto& body = g.AddComponent<engine::Rigidbody>();
+        body.SetMass(kCrateMass);
+        crates.push_back(&body);
+      }
     if (w.player) {
       engine::GameObject& car = scene.CreateObject("Player");
       car.transform.localPosition = {0, 0, -80};
@@ -179,6 +234,23 @@
       ++n;
     }
     return n ? sum / n : 0;
+  }
+  std::vector<Vector3> CarPositions() {
+    std::vector<Vector3> out;
+    for (auto* car : engine.FindObjectsOfType<vehicle::CarController>())
+      out.push_back(car->rigidbody()->position());
+    return out;
+  }
+  Vector3 CratePosition(size_t i) const { return crates[i]->position(); }
+  bool CrateAwake(size_t i) const { return !crates[i]->IsSleeping(); }
+  // Stands a crate at its place, at rest and awake.
+  void PlaceCrate(size_t i, const Vector3& at, float yaw) {
+    engine::Rigidbody& body = *crates[i];
+    body.SetVelocity({0, 0, 0});
+    body.SetAngularVelocity({0, 0, 0});
+    body.MovePosition(at);
+    body.MoveRotation(engine::Euler(0, glm::degrees(yaw), 0));
+    body.WakeUp();
   }
   void Frame() {
     if (buttons) {  // the player holds the gas and a little right
@@ -212,6 +284,8 @@
   std::vector<std::unique_ptr<RawCar>> cars;
   btRaycastVehicle::btVehicleTuning tuning;
   std::unique_ptr<RawCar> player;
+  btBoxShape crateShape{btVector3(kCrateSize, kCrateSize, kCrateSize) * 0.5f};
+  std::vector<std::unique_ptr<btRigidBody>> crates;  // in the layout's order
 
   explicit RawWorld(const World& w) {
     world.setGravity({0, -9.81f, 0});
@@ -222,12 +296,15 @@
       cars.push_back(MakeCar(r.points[0], r.points[1] - r.points[0]));
       cars.back()->route = &r;
     }
+    for (const Stack& s : w.stacks)
+      for (const Vector3& at : s.crates) AddCrate(at, s.yaw);
     if (w.player) player = MakeCar({0, 0, -80}, {1, 0, 0});
     for (int f = 0; f < 120; ++f) Frame();
   }
   ~RawWorld() {
     for (auto& c : cars) Remove(*c);
     if (player) Remove(*player);
+    for (auto& c : crates) world.removeRigidBody(c.get());
     for (auto& s : statics) world.removeRigidBody(s.get());
   }
   void Remove(RawCar& c) {
@@ -240,6 +317,40 @@
     info.m_startWorldTransform.setOrigin({c.x, c.y, c.z});
     statics.push_back(std::make_unique<btRigidBody>(info));
     world.addRigidBody(statics.back().get());
+  }
+  static btTransform CratePose(const Vector3& at, float yaw) {
+    return btTransform(btQuaternion(btVector3(0, 1, 0), yaw), btVector3(at.x, at.y, at.z));
+  }
+  static Vector3 PositionOf(const btRigidBody& body) {
+    const btVector3& p = body.getWorldTransform().getOrigin();
+    return {p.x(), p.y(), p.z()};
+  }
+  void AddCrate(const Vector3& at, float yaw) {
+    btVector3 inertia;
+    crateShape.calculateLocalInertia(kCrateMass, inertia);
+    btRigidBody::btRigidBodyConstructionInfo info(kCrateMass, nullptr, &crateShape, inertia);
+    info.m_startWorldTransform = CratePose(at, yaw);
+    // What the engine's bodies and colliders have by default.
+    info.m_angularDamping = 0.05f;
+    info.m_friction = 0.6f;
+    crates.push_back(std::make_unique<btRigidBody>(info));
+    world.addRigidBody(crates.back().get());
+  }
+  std::vector<Vector3> CarPositions() {
+    std::vector<Vector3> out;
+    for (auto& c : cars) out.push_back(PositionOf(*c->chassis));
+    if (player) out.push_back(PositionOf(*player->chassis));
+    return out;
+  }
+  Vector3 CratePosition(size_t i) const { return PositionOf(*crates[i]); }
+  bool CrateAwake(size_t i) const { return crates[i]->isActive(); }
+  // Stands a crate at its place, at rest and awake.
+  void PlaceCrate(size_t i, const Vector3& at, float yaw) {
+    btRigidBody& body = *crates[i];
+    body.setLinearVelocity({0, 0, 0});
+    body.setAngularVelocity({0, 0, 0});
+    body.setCenterOfMassTransform(CratePose(at, yaw));
+    body.activate(true);
   }
   std::unique_ptr<RawCar> MakeCar(const Vector3& at, const Vector3& heading) {
     auto c = std::make_unique<RawCar>();
@@ -319,15 +430,71 @@
   }
 };
 
+// ---- the crates, handled alike in both builds -------------------------------------------
+
+// Sums over the samples taken, one before each time the stacks are put back.
+struct CrateTally {
+  double knocked = 0;
+  double awake = 0;
+  int samples = 0;
+};
+
+template <typename W>
+void SampleCrates(W& world, const World& layout, CrateTally& tally) {
+  size_t i = 0;
+  for (const Stack& s : layout.stacks)
+    for (const Vector3& place : s.crates) {
+      tally.knocked += glm::distance(world.CratePosition(i), place) > kCrateSize / 2;
+      tally.awake += world.CrateAwake(i);
+      ++i;
+    }
+  ++tally.samples;
+}
+
+// Puts the stacks back up, except those a car is too near to: a crate set
+// down inside a car would be flung out of it.
+template <typename W>
+void Restack(W& world, const World& layout) {
+  const std::vector<Vector3> cars = world.CarPositions();
+  size_t i = 0;
+  for (const Stack& s : layout.stacks) {
+    const bool clear = std::none_of(cars.begin(), cars.end(), [&](const Vector3& car) {
+      return std::hypot(car.x - s.center.x, car.z - s.center.z) < kStackClearance;
+    });
+    for (const Vector3& place : s.crates) {
+      if (clear) world.PlaceCrate(i, place, s.yaw);
+      ++i;
+    }
+  }
+}
+
 template <typename W>
 void Run(benchmark::State& state, const World& layout) {
   W world(layout);
-  for (auto _ : state) world.Frame();
+  const bool crates = !layout.stacks.empty();
+  if (crates) Restack(world, layout);  // the warm-up may have hit some
+  CrateTally tally;
+  int frames = 0;
+  for (auto _ : state) {
+    world.Frame();
+    if (crates && ++frames % kRestackFrames == 0) {
+      state.PauseTiming();
+      SampleCrates(world, layout, tally);
+      Restack(world, layout);
+      state.ResumeTiming();
+    }
+  }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["peak_rss_mb"] = PeakRssMb();
   state.counters["mean_kmh"] = world.MeanSpeed();
   state.counters["stopped"] = world.Stopped();
+  if (crates) {
+    // A run too short to put them back is sampled as it ends.
+    if (tally.samples == 0) SampleCrates(world, layout, tally);
+    state.counters["crates_knocked"] = tally.knocked / tally.samples;
+    state.counters["crates_awake"] = tally.awake / tally.samples;
+  }
 }
 
 void BM_Arena9Cars(benchmark::State& state) {
@@ -342,6 +509,14 @@
 void BM_City40CarsRawBullet(benchmark::State& state) {
   Run<RawWorld>(state, City());
 }
+void BM_Yard8Cars(benchmark::State& state) {
+  Run<EngineWorld>(state, Yard());
+}
+void BM_Yard8CarsRawBullet(benchmark::State& state) {
+  Run<RawWorld>(state, Yard());
+}
+BENCHMARK(BM_Yard8Cars)->Unit(benchmark::kMicrosecond)->MinTime(3);
+BENCHMARK(BM_Yard8CarsRawBullet)->Unit(benchmark::kMicrosecond)->MinTime(3);
 BENCHMARK(BM_Arena9Cars)->Unit(benchmark::kMicrosecond)->MinTime(3);
 BENCHMARK(BM_Arena9CarsRawBullet)->Unit(benchmark::kMicrosecond)->MinTime(3);
 BENCHMARK(BM_City40Cars)->Unit(benchmark::kMicrosecond)->MinTime(3);
